The Winsock address handling in the TCP socket code is written out again in each operation that needs it. Name resolution, `Bind` and `Listen` each fill in a `sockaddr_in` by hand, the rule for dotted address text stands in two places, and the same casts recur in connecting, binding and reading addresses back. A change to any of these rules has to be made several times and is easy to get half right. Please give IPv4 address and port handling a single home that these operations share. Callers must notice no difference in results, accepted addresses or port treatment.

The socket operations mix two jobs. One is deciding what to do with a socket: connect it, bind it, listen on it. The other is translating between the text and host-order port that callers use and the `sockaddr_in` that Winsock wants. The second job has no home of its own, so each operation carries its own copy of the parts it needs.

The copies are easy to count. `win32::Resolve`, `TcpSocket::Bind` and `TcpSocket::Listen` each set `sin_family` to `AF_INET`. The first two also repeat the expression that masks the port with `0xFFFFu` and passes it to `htons`. Both of them refuse text with an embedded NUL and then call `inet_pton`. The cast to `sockaddr*` appears seven times across `AddressOf`, `Connect`, `StartConnect`, `Bind` and `Listen`, mostly with a `sizeof` of the same variable beside it.

None of these copies is wrong today, so this is a maintenance problem and not a fault in behaviour. The risk is that the rules drift apart. If someone refines how address text is checked in `Bind` and forgets `Resolve`, the two accept different input, and nothing in the code links them. The reader also has to check the same boilerplate in every operation before reaching the one call that matters.

I want a small class, local to this source file, that holds one `sockaddr_in` and owns everything that touches its layout. I call it `Ipv4Endpoint`. Its constructor sets the family, the masked port and the any-address. `Parse` takes dotted text, `Resolve` takes dotted text or a name, `ReadLocal` and `ReadPeer` fill it from a socket, and `Describe` turns it back into text and a port. `BindTo` and `ConnectFrom` hand it to Winsock.

A lighter alternative is a handful of free functions, one to fill the structure and one to cast it. That removes some repetition, but every operation would still declare a raw `sockaddr_in` and pass its size along. Keeping the structure private means that an operation cannot forget the family or the byte order, because it never handles either. The class needs no virtual functions and no allocation of its own, so it stays as cheap as the local structure it replaces.

`win32::Resolve` has to keep its name and its signature with the `sockaddr_in&` output, because other Windows code probably calls it. It becomes a thin front: it builds an endpoint from the port, resolves the host, copies the raw structure to `out` and returns the result. It writes `out` on failure too, as it does now, so the family and port are filled in either way. `Connect` and `StartConnect` can use the endpoint directly and do not need that function.

The order of checks during resolution matters, and I keep its outcome. Today a NUL in the host fails at once, dotted text succeeds next, an empty host fails, and only then does `getaddrinfo` run. In the new `Resolve`, `Parse` rejects both the NUL and the empty string, and the following test returns false for exactly those two cases before any lookup. The lookup keeps the same hints and still takes the first address.

Binding must stay stricter than connecting. `Bind` is documented as taking dotted text, so it calls `Parse` and not `Resolve`. With the address "localhost", `inet_pton` does not return 1 under the present lines and `Bind` returns false. Under the new lines `Parse` returns false for the same reason, and no name lookup takes place. Having two differently named methods makes that distinction visible where it is used.

As a worked example for the port, take `Connect` with the host "127.0.0.1" and the port 65616. Today `Resolve` computes 65616 & 0xFFFF, which is 80, stores it in network order and succeeds on the dotted text, so the attempt goes to port 80. With the endpoint, the constructor performs the same masking and gets 80, `Parse` accepts the text, and `ConnectFrom` passes the same address to `connect`. The header promises that only the low 16 bits are used, so this is behaviour to preserve.

`Listen` needs some care. It calls `getsockname` to find out whether the socket is already bound, and on failure binds to the any-address with port 0. I keep the endpoint that receives the `getsockname` answer separate from the one used for binding, because a failed call gives no promise about what it leaves in the buffer. A default-constructed `Ipv4Endpoint` is exactly the any-address with port 0, so the fallback needs no further setup. I also leave the family test out of `ReadLocal`, so that `Listen` still depends only on the return code of the call.

That family test belongs in `Describe`, where `LocalAddress` and `PeerAddress` turn the structure into text. `AddressOf` assigns its two outputs only after every check has passed, so a failed query leaves the caller's string and port alone. `Describe` keeps that order. For a socket bound to 127.0.0.1 on port 8080, `LocalAddress` gives "127.0.0.1" and 8080 before and after, since `ntohs` moves along with the rest. `AddressOf` and its `peer` flag then have no use left, and two named reads say more than a boolean argument does.

`StartConnect` deliberately ignores what `connect` returns, because a non-blocking attempt usually answers `WSAEWOULDBLOCK`. It goes on ignoring the result of `ConnectFrom`, and its comment about where real errors surface remains true. The conditions also keep their order: the socket must be open, then the host must resolve, and only then is the socket switched to non-blocking mode. A host that fails to resolve therefore still leaves the mode untouched.

One include changes as a consequence. The `std::memset` in `Resolve` is the reason for `<cstring>`, and the new class value-initialises its structure with braces instead, so the include can go. `ConnectFrom` and `BindTo` are const and pass a pointer to const, which the Winsock 2 declarations of `connect` and `bind` accept.

Tests should pin down the behaviour that has to survive the move. `Bind` to "127.0.0.1" with port 0, followed by `LocalAddress`, should give that address and a nonzero port. `Listen` on a socket that was only created should succeed and report "0.0.0.0" with a nonzero port. `Bind` should refuse "localhost", an empty string and "127.0.0.1" followed by a NUL and more text. A loopback connection should show the listener's port through `PeerAddress` on the client, and `PeerAddress` on an unconnected socket should return false with both outputs unchanged.

@@ -5,7 +5,6 @@
 #include <ws2tcpip.h>
 
 #include <climits>
-#include <cstring>
 
 #include "platform/win32/WinsockLayer.h"
 
@@ -22,46 +21,93 @@
 
 int Chunk(size_t size) { return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size); }
 
+// An IPv4 address and port in the form Winsock takes them. The socket
+// operations deal in text and host-order ports; the layout of sockaddr_in,
+// its byte order and its casts stay in here.
+class Ipv4Endpoint {
+ public:
+  // Any local address. Only the low 16 bits of port are used; 0 leaves the
+  // choice of a port to the system.
+  explicit Ipv4Endpoint(unsigned port = 0) {
+    m_sa.sin_family = AF_INET;
+    m_sa.sin_port = htons(static_cast<u_short>(port & 0xFFFFu));
+    m_sa.sin_addr.s_addr = htonl(INADDR_ANY);
+  }
+
+  // Takes the address from dotted text; a name is refused, not looked up.
+  bool Parse(const std::string& text) {
+    return !HasNul(text) && inet_pton(AF_INET, text.c_str(), &m_sa.sin_addr) == 1;
+  }
+
+  // Dotted text first; anything else is looked up by name, first address wins.
+  bool Resolve(const std::string& host) {
+    if (Parse(host)) return true;
+    if (host.empty() || HasNul(host)) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
+    m_sa.sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    freeaddrinfo(result);
+    return true;
+  }
+
+  // The socket's own end; false while it is unbound.
+  bool ReadLocal(SOCKET s) {
+    int len = sizeof m_sa;
+    return getsockname(s, Generic(), &len) == 0;
+  }
+
+  // The other end; false while the socket is not connected.
+  bool ReadPeer(SOCKET s) {
+    int len = sizeof m_sa;
+    return getpeername(s, Generic(), &len) == 0;
+  }
+
+  // Dotted-decimal address and host-order port; on failure neither output
+  // is touched.
+  bool Describe(std::string& address, unsigned& port) const {
+    if (m_sa.sin_family != AF_INET) return false;
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &m_sa.sin_addr, text, sizeof text)) return false;
+    address = text;
+    port = ntohs(m_sa.sin_port);
+    return true;
+  }
+
+  bool BindTo(SOCKET s) const { return bind(s, Generic(), sizeof m_sa) == 0; }
+
+  // Connects s to this endpoint. On a non-blocking socket false usually
+  // means that the attempt is still under way.
+  bool ConnectFrom(SOCKET s) const { return connect(s, Generic(), sizeof m_sa) == 0; }
+
+  const sockaddr_in& Raw() const { return m_sa; }
+
+ private:
+  // The C calls would stop at the NUL and take only the text before it.
+  static bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+  sockaddr* Generic() { return reinterpret_cast<sockaddr*>(&m_sa); }
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&m_sa); }
+
+  sockaddr_in m_sa{};
+};
+
 }  // namespace
 
 namespace win32 {
 
-// Dotted text first; anything else is looked up by name, first address wins.
+// Ipv4Endpoint::Resolve for code that needs the raw structure. The family
+// and port in out are set even when the host cannot be resolved.
 bool Resolve(const std::string& host, unsigned port, sockaddr_in& out) {
-  std::memset(&out, 0, sizeof out);
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<u_short>(port & 0xFFFFu));
-  if (host.find('\0') != std::string::npos) return false;
-  if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
-  if (host.empty()) return false;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-  freeaddrinfo(result);
-  return true;
+  Ipv4Endpoint endpoint(port);
+  const bool found = endpoint.Resolve(host);
+  out = endpoint.Raw();
+  return found;
 }
 
 }  // namespace win32
-
-namespace {
-
-bool AddressOf(SOCKET s, bool peer, std::string& address, unsigned& port) {
-  sockaddr_in sa{};
-  int len = sizeof sa;
-  int rc = peer ? getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len)
-                : getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (rc != 0 || sa.sin_family != AF_INET) return false;
-  char text[INET_ADDRSTRLEN];
-  if (!inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text)) return false;
-  address = text;
-  port = ntohs(sa.sin_port);
-  return true;
-}
-
-}  // namespace
 
 bool SocketLayerInit() { return win32::WinsockStart(); }
 void SocketLayerCleanup() { win32::WinsockStop(); }
@@ -86,17 +132,16 @@
 }
 
 bool TcpSocket::Connect(const std::string& host, unsigned port) {
-  sockaddr_in sa;
-  if (!IsOpen() || !win32::Resolve(host, port, sa)) return false;
-  return connect(Sock(m_handle), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  Ipv4Endpoint remote(port);
+  return IsOpen() && remote.Resolve(host) && remote.ConnectFrom(Sock(m_handle));
 }
 
 bool TcpSocket::StartConnect(const std::string& host, unsigned port) {
-  sockaddr_in sa;
-  if (!IsOpen() || !win32::Resolve(host, port, sa) || !SetBlocking(false)) return false;
+  Ipv4Endpoint remote(port);
+  if (!IsOpen() || !remote.Resolve(host) || !SetBlocking(false)) return false;
   // WSAEWOULDBLOCK is the usual answer; any real error surfaces on the
   // first send or receive.
-  connect(Sock(m_handle), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  remote.ConnectFrom(Sock(m_handle));
   return true;
 }
 
@@ -107,25 +152,17 @@
 }
 
 bool TcpSocket::Bind(const std::string& address, unsigned port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<u_short>(port & 0xFFFFu));
-  if (!IsOpen() || address.find('\0') != std::string::npos ||
-      inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
-    return false;
-  return bind(Sock(m_handle), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  Ipv4Endpoint local(port);
+  return IsOpen() && local.Parse(address) && local.BindTo(Sock(m_handle));
 }
 
 bool TcpSocket::Listen(int backlog) {
   if (!IsOpen()) return false;
   // Winsock, unlike BSD sockets, does not bind a listener by itself.
-  sockaddr_in bound{};
-  int len = sizeof bound;
-  if (getsockname(Sock(m_handle), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(Sock(m_handle), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
+  Ipv4Endpoint bound;
+  if (!bound.ReadLocal(Sock(m_handle))) {
+    const Ipv4Endpoint any;
+    if (!any.BindTo(Sock(m_handle))) return false;
   }
   return listen(Sock(m_handle), backlog) == 0;
 }
@@ -146,11 +183,13 @@
 }
 
 bool TcpSocket::LocalAddress(std::string& address, unsigned& port) const {
-  return IsOpen() && AddressOf(Sock(m_handle), false, address, port);
+  Ipv4Endpoint local;
+  return IsOpen() && local.ReadLocal(Sock(m_handle)) && local.Describe(address, port);
 }
 
 bool TcpSocket::PeerAddress(std::string& address, unsigned& port) const {
-  return IsOpen() && AddressOf(Sock(m_handle), true, address, port);
+  Ipv4Endpoint remote;
+  return IsOpen() && remote.ReadPeer(Sock(m_handle)) && remote.Describe(address, port);
 }
 
 long TcpSocket::Send(const void* data, size_t size) {
